The achievement flip layer plays queued achievements one after another, but the movie gives no hint of how many are still to come. The player can only sit through the pop-ups, so the movie should be able to say how long the run still is.

Let a flip movie carry optional nodes: `Root.Waiting`, visible while at least one further achievement waits, and `Root.Waiting1` to `Root.Waiting10`, each visible while at least that many wait. They should follow the queue as achievements are added and started. The achievement about to start does not count as waiting. Movies without these nodes must behave as they do now.

The flip layer already knows how many achievements are pending, because `m_QueueCount` goes up in `Queue` and down at the end of `ActivateNext`. Nothing passes that number on to the movie. `PostInitialize` binds three nodes, `Root`, `Root.Anim` and `Root.Icon`, and none of them says anything about the rest of the queue. The layer also takes all input while it is active, so a player who has just earned several achievements has to watch them without knowing whether one or eight more will follow.

The movie is the right place to show this, since its author decides how the pop-up looks. I therefore want the code to switch nodes on and off by name and to leave their appearance to the movie file. A single node, `Root.Waiting`, serves a movie that only wants a "more to come" sign. The numbered nodes `Root.Waiting1` to `Root.Waiting10` serve a row of marks, where mark n is visible while at least n entries wait.

A text node with the number in it is the obvious alternative. It would need a font size, a minimum size and a conversion of the number to the string type that text nodes take, and the wording around the number would need translation. Marks need none of that, and they use the same show and hide operations of the node handle that the layer probably already uses for its icon. The upper end of ten comes from `MaxQueue`, so the loop runs to that constant and does not repeat the number.

These nodes have to be optional, because existing movies do not know them. I look a node up through `GetNode` on the movie's root, which is documented to return null on a miss, and I return quietly in that case. A movie without a root node takes the same path. A movie that has none of the eleven nodes gets eleven failed lookups and no visible difference, and I log nothing, because a missing mark is not a mistake.

I do not keep handles for the marks in the layer. Permanent handles would need new members and would also have to be invalidated together with the others. The lookups run only when an entry is accepted or started, not in every frame, so eleven short path searches are cheap enough. A temporary `cGUIQEMovieNodeOwner` around the found node is sufficient to show or hide it.

The count needs some care in `Queue`. That function only stores the entry and shows the movie, while `Process` starts it later. If I passed `m_QueueCount` on as it stands, the very first achievement would light `Root.Waiting1` until the next `Process` call and then switch it off again. This would be a short, wrong flash for a single achievement with nothing behind it. While nothing plays, the front entry is the one about to start, so I subtract one.

The test for "nothing plays" must be the one that `Process` uses to decide whether it waits; otherwise the two could disagree about which entry is next. At present that test is a local `anim` pointer and a check of `m_Playing`. I move it into a small helper, `IsAchiAnimPlaying`, and call it from both functions. For `Process` the result is the same as before: an invalid handle, or a node that is no animation, counts as idle and does not hold the queue back.

Take three achievements queued before the first `Process` call. Today `m_QueueCount` reaches 3 and the movie shows no trace of it. With the new lines the three calls pass 0, 1 and 2, so after the last one `Root.Waiting`, `Root.Waiting1` and `Root.Waiting2` are visible and `Root.Waiting3` is not. When `ActivateNext` starts the first entry, the count drops to 2 and the marks stay as they are, which is exactly the continuity I want. The second entry leaves one mark and the third leaves none, and `Root.Waiting` goes dark with it.

Now suppose that a fourth achievement arrives while the first of those three is playing. The count goes from 2 to 3, the animation is running, and so nothing is subtracted: `Root.Waiting3` lights up at once. In the extreme case one entry plays and ten wait, and then all ten numbered marks are visible. In `ActivateNext` no subtraction is needed, because the entry being started has already left the queue when the marks are set. That also holds for a movie without an animation node, where the queue moves on by one entry per `Process` call.

The order inside `Queue` matters as well. Showing a movie probably gives its nodes back the visibility that the movie file sets, so marks set before `Show` could be lost. I therefore set them after the block that shows the movie, and the helper does nothing for a movie that is missing or hidden. The same order deals with leftovers: if a run is cut short while marks are lit, the next accepted entry sets all of them afresh right after the movie appears, before anything can be drawn from the old state.

The new names must be written down where a movie author or maintainer will find them, so the comment at the top of the file describes them. A short remark in `PostInitialize` explains why no handle is bound there, since a reader would otherwise look for one next to the icon. The signatures of `Queue`, `Process` and `ActivateNext` stay as they are, and so does the way entries are stored and moved up.

A test should use a movie with `Root.Waiting` and a few numbered nodes and read their visibility flags. One achievement must light nothing, either before or after the first `Process` call. Three must give two marks, then one, then none as the entries start, and an entry added during playback must light one more mark immediately. A movie that has only `Root.Waiting1` should work too, which pins down that each node is optional on its own. Finally, a movie with no marks at all should play its queue through as it does today.

@@ -6,6 +6,11 @@
  * single icon texture is reused for the entries, so the icon plane has to let go of it before it
  * is destroyed or reloaded. The celebration layer has no queue and runs from Activate until
  * Deactivate.
+ *
+ * A flip movie may tell the player how many entries are still to come. The nodes for this are
+ * optional: Root.Waiting is visible while any entry waits, and Root.Waiting1 to Root.Waiting10 are
+ * each visible while at least that many entries wait. The entry on screen, or about to start, is
+ * not counted.
  */
 #include "WOB_GUI/Layers/GUIAchiFlipLayer.h"
 
@@ -54,6 +59,43 @@
     return movie ? movie->GetPath() : Qe::PureString();
 }
 
+// Whether the animation node of the handle is running. A handle without a node, or with a node of
+// another kind, counts as idle.
+bool IsAchiAnimPlaying(const cGUIQEMovieNodeOwner& owner)
+{
+    const cGameGUIQEAnim* anim = owner.IsValid() ? owner.AsAnim() : nullptr;
+    return anim && anim->m_Playing;
+}
+
+// Shows or hides the node at `path`. A movie need not have the node, so a miss is not logged.
+void SetOptionalAchiNodeVisible(const Qe::SharedPointer<cGUIQEMovie>& movie, const Qe::PureString& path, bool visible)
+{
+    cGUIQEMovieNode* root = movie->GetRoot();
+    cGUIQEMovieNode* node = root ? root->GetNode(path) : nullptr;
+    if (!node) return;
+    cGUIQEMovieNodeOwner owner;
+    owner.Set(movie, node);
+    if (visible)
+        owner.Show();
+    else
+        owner.Hide();
+}
+
+// Sets the movie's waiting marks for `waiting` entries. Every mark is set each time, so nothing is
+// left over from an earlier run.
+void ShowAchiWaiting(const Qe::SharedPointer<cGUIQEMovie>& movie, int waiting)
+{
+    // A hidden movie is left alone: Queue sets the marks after it has shown the movie.
+    if (!movie || !movie->IsShown()) return;
+    SetOptionalAchiNodeVisible(movie, Qe::PureString("Root.Waiting"), waiting > 0);
+    // The queue holds no more than MaxQueue entries, so no further marks can be needed.
+    for (int i = 1; i <= cGUIAchiFlipLayer::MaxQueue; ++i) {
+        Qe::String path;
+        path.format("Root.Waiting%n", i);
+        SetOptionalAchiNodeVisible(movie, Qe::PureString(path), waiting >= i);
+    }
+}
+
 // Draws a layer's own scene over what is there.
 void RenderAchiLayerScene(Qe::Fp::Scene& scene, bool clearDepth)
 {
@@ -99,6 +141,8 @@
     m_Root.Set(m_Movie, Qe::PureString("Root"));
     m_Anim.Set(m_Movie, Qe::PureString("Root.Anim"));
     m_Icon.Set(m_Movie, Qe::PureString("Root.Icon"));
+    // The waiting marks get no handles here: they are optional, and ShowAchiWaiting looks them up
+    // when an entry is added or started.
 }
 
 void cGUIAchiFlipLayer::RestoreIcon()
@@ -143,6 +187,10 @@
         m_Movie->Show();
         SetRenderCamera(GUI::gGUI.GetOrientation());
     }
+    // While nothing plays, the front entry is the one Process starts next, so it is not counted as
+    // waiting. Otherwise a single achievement would light a mark until it starts.
+    const int starting = IsAchiAnimPlaying(m_Anim) ? 0 : 1;
+    ShowAchiWaiting(m_Movie, m_QueueCount - starting);
 }
 
 void cGUIAchiFlipLayer::Process(float dt)
@@ -150,11 +198,10 @@
     if (!m_Active) return;
     // The movie moves on first, so the playing flag read below already reflects this frame.
     if (m_Movie) m_Movie->Process(dt);
-    cGameGUIQEAnim* anim = m_Anim.IsValid() ? m_Anim.AsAnim() : nullptr;
     // This wait keeps an entry on screen until its animation ends. Without an animation node
     // nothing waits, and the queue drains at one entry per call. The last entry plays with the
     // count already at zero, and the layer deactivates when it ends.
-    if (anim && anim->m_Playing) return;
+    if (IsAchiAnimPlaying(m_Anim)) return;
     if (m_QueueCount == 0)
         Deactivate();
     else
@@ -187,6 +234,8 @@
     // C, C and the count 2, so the last slot is no longer read.
     for (int i = 1; i < m_QueueCount; ++i) m_Queue[i - 1] = m_Queue[i];
     --m_QueueCount;
+    // The started entry has left the queue, so all that remain are waiting.
+    ShowAchiWaiting(m_Movie, m_QueueCount);
 }
 
 Qe::String cGUIAchiFlipLayer::CatalogueIconPath(int id, int index)
